The desktop entry format requires UTF-8, but WriteDesktopEntry stores whatever bytes it is given. On Linux a path can hold any bytes, so an install folder named in Latin-1 ends up in Exec as malformed text, and the call still reports success. A launcher that insists on UTF-8 then cannot use the entry, and the caller never learns of it.

WriteDesktopEntry should return false for an entry whose text is not well-formed UTF-8, and should leave any file already at that path as it is. Entries in valid UTF-8, including non-ASCII names, must be written exactly as today.

WriteDesktopEntry takes the result of entry.Text(), compares it with what is on disk, and passes it to ReplaceFile if the two differ. Nothing between those steps looks at the encoding. Text() builds its lines from the stored keys and the escaped values, and the default branch of EscapeString copies every byte that has no escape of its own. A stray byte in a value therefore reaches the file unchanged.

This matters because freedesktop.org defines the file as UTF-8, while a Linux path is only a sequence of bytes. A folder created under an old Latin-1 locale can easily have a name that is not UTF-8. A reader that validates its input will probably reject the value, and one that decodes leniently will probably substitute a replacement character and look for a program that does not exist. In both cases the entry is useless, although the write counted as a success.

The return value is the right place to report this, since false already means that the entry was not stored. The code for pending deletions returns the result of WriteDesktopEntry directly, so it passes a wrong true further up. Setup and the folder verbs call the function without using the result. For them a malformed entry now means no new file instead of a file that launchers cannot read properly, and I consider that the better outcome.

I considered repairing the text by replacing malformed bytes with U+FFFD. For a display name that would be tolerable, but for Exec it would silently name a different path, which is the very failure I want to expose. Escaping the bytes does not work either, because the string type has escapes for a few characters such as backslash, newline and tab, but none for an arbitrary byte. Refusing the entry is the only honest answer that this layer can give.

The check belongs on the finished text in WriteDesktopEntry and not on each value in EscapeString. EscapeString returns a string and has no way to signal failure, and Text() has the same limitation. Checking the finished text also covers the keys, which Text() copies without escaping. It gives the same answer as checking the parts separately, because '=' and '\n' are ASCII and surround every key and value, so a truncated sequence at the end of one value cannot be completed by the next one. Text() itself keeps returning what it returns today, and a comment above it says that its result may not be UTF-8.

Escaping byte by byte remains safe for valid input. In UTF-8, each byte of a multi-byte sequence is 0x80 or higher, so the switch in EscapeString can never mistake part of a character for a backslash or a space. I note this at the default branch, because the validity check relies on escaping neither breaking nor mending a sequence.

The validator has to be strict, since testing only for continuation bytes would accept sequences that other readers reject. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is legal, so those leads fail at once, as does a lone continuation byte. The remaining special cases all show in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, to exclude overlong forms. After 0xED it may be at most 0x9F, to exclude surrogates, and after 0xF4 at most 0x8F, to stay within U+10FFFF. The length is compared with the remaining bytes before any later byte is read, so a sequence cut off at the end of the text is rejected without reading past it.

Take an entry whose Exec value is /opt/caf, then the single byte 0xE9, then /brimwell. Today the byte is copied, the file is written with it, and the call returns true if ReplaceFile succeeds. With the check, 0xE9 announces a three-byte sequence, but the next byte is '/', which is 0x2F and lies below 0x80. The sequence is malformed, so WriteDesktopEntry returns false. If the same name is stored in UTF-8, the letter is 0xC3 0xA9, which is a valid two-byte sequence, and the entry is written as before.

The order inside WriteDesktopEntry also matters. The check comes before ReadWholeFile, so a refused entry never reaches ReplaceFile and the file at that path keeps its contents. One consequence is that a malformed file which is byte for byte identical to the entry now gives false, where today it counts as up to date. That is intended, because true should mean that a usable entry is in place.

A test should write a good entry, then try to write one containing 0xE9 followed by '/' to the same path, and expect false with the first contents intact. It should also pin the boundaries: 0xED 0xA0 0x80, 0xC0 0xAF and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted. A value that ends in a lone 0xC3 is worth a case too, because the newline that follows it in the text must not count as its second byte. Finally, a name with two-, three- and four-byte characters should come back from the file unchanged.

@@ -1,5 +1,6 @@
 // Quoting and escaping for desktop entries, as freedesktop.org defines them: the quoting
-// rules for Exec arguments first, then the escapes of the string type on top.
+// rules for Exec arguments first, then the escapes of the string type on top. The format is
+// UTF-8 throughout, so an entry holding anything else is refused when it is to be written.
 #include "desktop/DesktopEntry.h"
 
 #include <string_view>
@@ -61,10 +62,59 @@
                 escaped += i == 0 ? "\\s" : " ";
                 break;
             default:
+                // Going byte by byte is safe: in UTF-8 no byte of a longer sequence is ASCII.
                 escaped += value[i];
         }
     }
     return escaped;
+}
+
+// Length of the UTF-8 sequence at the start of `bytes`, which must not be empty, or 0 if that
+// sequence is malformed. After some lead bytes the second byte has a narrower range than 80..BF,
+// which keeps out overlong forms, surrogates and values past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        // A lone continuation byte, or a lead byte that UTF-8 never uses.
+        return 0;
+    }
+    if (bytes.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     return exec;
 }
 
+// Keys and values keep their bytes here even if they are not UTF-8; WriteDesktopEntry checks the
+// finished text, where the ASCII '=' and newline keep one part from completing another.
 std::string DesktopEntry::Text() const {
     std::string text = "[Desktop Entry]\n";
     for (const auto& [key, value] : fields_)
@@ -88,6 +140,10 @@
 
 bool WriteDesktopEntry(const std::filesystem::path& file, const DesktopEntry& entry) {
     const std::string text = entry.Text();
+    // A path may hold any bytes, but the format has no escape for those that are not UTF-8, and
+    // replacing them would name another path. Whatever is in `file` stays as it is.
+    if (!IsUtf8(text))
+        return false;
     FileContents current = ReadWholeFile(file);
     // An identical file is left untouched; a missing or unreadable one goes on to ReplaceFile.
     if (current.status == FileContents::Status::Ok && current.bytes == text)
